A "file://" address that carries this computer's own host name, such as "file://studio/home/u/a.wav" opened on the machine called studio, is treated as another host's file. An address may legitimately name the local host, so such a file should open like one written with an empty host.

Accept the machine's own name, in full or as its first part, as well as "localhost". Upper or lower case and one closing dot should make no difference. Addresses naming other hosts must still be refused, and a process that has not captured its arguments should know "localhost" alone.

The host part of a "file://" address is handled in pathOfFileUri, once the scheme has been taken off into rest. Two tests do the work today. If rest starts with exactly "localhost/", its first nine characters are dropped, and after that rest must begin with '/'. Anything else returns an empty string, with the comment that it is another host's file.

That comment is not always true. The present tests know two ways of saying "this machine": an empty host and the lower-case word "localhost". The host field may just as well hold the machine's real name, and a program that builds addresses for use across a network has good reason to write it there. The code has no idea what the machine is called, so it puts its own name in the same class as a stranger's.

Take "file://studio/home/u/a.wav" on a machine whose system name is studio. After the scheme, rest is "studio/home/u/a.wav". It does not start with "localhost/", its first character is 's', and the result is empty. With the host compared against the machine's names, "studio" is found, rest becomes "/home/u/a.wav", and that path goes on to the existing code.

The same narrowness shows with "file://LOCALHOST/a.wav". The comparison on "localhost/" is an exact one on bytes, so the upper-case spelling falls through and gives an empty result, although case carries no meaning in a host name. Once both sides are brought to lower case, the address gives "/a.wav".

The fix belongs in this function because both ways in depend on it. The token reader calls pathOfFileUri directly and takes a non-empty result as the path, and resolve is documented as decoding such addresses to their paths. If only the captured command line were treated, the same address would mean different things in the two places.

The system's name comes from gethostname, which unistd.h already provides. The simplest course would be to call it inside pathOfFileUri each time. I prefer to read it in capture, next to the working folder, because both are facts about the process at launch. Every later address is then judged against the same list, even if the system's name changes while the program runs. The price is that such a change is not noticed until the next start, which I find acceptable.

Keeping the names in Captured also settles what happens when capture has not run. The member starts with "localhost" alone, so a test that calls pathOfFileUri in its own process does not depend on what the build machine happens to be called. An expectation that some made-up host is refused cannot then fail on the one machine that bears that name.

A system may report a full name, such as "studio.lan", while people and programs write just "studio". I therefore add the part before the first dot as another accepted name. I do not go the other way. If the system only says "studio", then "studio.lan" may well be a different machine in a domain this process knows nothing about, and asking a resolver could block the start of the program on the network. That address stays refused.

For the comparison I want one small function that puts a host name into a single form: ASCII letters in lower case and one closing dot dropped, since a closing dot only marks a DNS name as complete. It is applied both to the system's name and to the host in the address. It works on bytes and ignores the locale, which suits arguments that need not be valid UTF-8. Only the host goes through it, so the path keeps its case and its bytes.

The host itself is easiest to find as everything before the first '/' in rest. If there is no '/', as in "file://studio", there is a host but no path, and the result is empty, just as it is now. For "file:///a.wav" the first '/' is at position 0, so the host is empty and rest stays "/a.wav". For "file://localhost/a.wav" the '/' is at position 9, which is the very number the present code cuts by. Both of the accepted forms therefore give what they give today.

The empty host has to be accepted before the name is normalised. Otherwise an address whose host is a lone "." would shrink to nothing and pass for a local one. In the order I choose, "." is not empty, so it goes to the list, and there its normalised form matches no entry, because empty names are never put in. The same care applies to a system name that begins with a dot: its first part would be empty, so it is skipped.

gethostname has two awkward corners. It can fail, and then the list simply holds "localhost", which still accepts the addresses accepted today. It may also leave a name that it cuts short without a terminating zero. A 256-byte buffer that starts as zeros, with only 255 bytes offered to the call, always ends in a zero. A name that has been cut would at worst fail to match.

No signature changes, so main, the application and the token reader compile as they do now. What a caller can notice is that some addresses which used to give an empty string now give a path. The comment on the pathOfFileUri declaration speaks only of an empty host or "localhost", so it will be narrower than the behaviour and should be widened separately. The function's promise to return an empty string for a foreign host still holds.

Tests should pin the parts that do not depend on the machine: "file://LOCALHOST/a.wav" and "file://localhost./a.wav" both give "/a.wav", while "file://./a.wav" and "file://localhost" give an empty result. A further test can call capture, ask gethostname for the name itself, and expect an address built from it to give its path, and an address with an extra letter on that name to stay refused. Because capture changes the shared record for the rest of the process, that test is best kept in a process of its own.

@@ -1,6 +1,8 @@
 #include "LaunchArguments.h"
 
 #include "desktop/FileNameBytes.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
     bool done = false;
     std::vector<std::string> arguments;
     std::string folder;
+
+    // The names by which a "file://" address can mean this machine, as comparableHostName writes
+    // them. Before capture there is "localhost" alone, so a process that captures nothing reads
+    // addresses alike on every machine.
+    std::vector<std::string> hostNames { "localhost" };
 };
 
 // Built on the first call, so capture and every reader share this one record.
@@ -33,6 +40,23 @@
         return c - 'A' + 10;
 
     return -1;
+}
+
+// A host name in the one form used for comparing: "Studio.LAN." gives "studio.lan". Case means
+// nothing in a host name, and one closing '.' only marks it as complete. Just the ASCII letters
+// change, whatever the locale; other bytes stay as they are.
+std::string comparableHostName (std::string name)
+{
+    for (auto& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    }
+
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+
+    return name;
 }
 
 // "/a/./b/../c" as "/a/c", on bytes; the root's ".." stays the root.
@@ -74,6 +98,49 @@
     // No parts left, as for "/.." or "/a/..", gives the root.
     return path.empty() ? "/" : path;
 }
+
+// The name the system gives this machine; empty when it gives none.
+std::string systemHostName()
+{
+    // gethostname may leave a name that it cuts short without a closing zero. The buffer starts as
+    // zeros and its last byte is not offered to the call, so the text always ends.
+    char name[256] = {};
+
+    if (gethostname (name, sizeof (name) - 1) != 0)
+        return {};
+
+    return name;
+}
+
+// "localhost", the system's name and, when that name has several parts, its first part.
+std::vector<std::string> namesOfThisMachine()
+{
+    std::vector<std::string> names { "localhost" };
+    const auto fullName = comparableHostName (systemHostName());
+
+    if (!fullName.empty())
+        names.push_back (fullName);
+
+    // "studio.lan" is also written "studio". The reverse is not assumed: where the system says only
+    // "studio", a "studio.lan" may be another machine.
+    const auto dot = fullName.find ('.');
+
+    if (dot != std::string::npos && dot > 0)
+        names.push_back (fullName.substr (0, dot));
+
+    return names;
+}
+
+// Whether the host of a "file://" address is this machine.
+bool isThisMachine (const std::string& host)
+{
+    // Tested before the name is made comparable, so that a host of "." does not count as empty.
+    if (host.empty())
+        return true;
+
+    const auto& names = captured().hostNames;
+    return std::find (names.begin(), names.end(), comparableHostName (host)) != names.end();
+}
 } // namespace
 
 void LaunchArguments::capture (int argc, const char* const* argv)
@@ -93,6 +160,10 @@
         free (folder);
     }
 
+    // Read once here, so every later address is compared with the same names, even if the system's
+    // name changes while the program runs.
+    c.hostNames = namesOfThisMachine();
+
     c.done = true;
 }
 
@@ -145,11 +216,17 @@
 
     auto rest = text.substr (scheme.size());
 
-    if (rest.rfind ("localhost/", 0) == 0)
-        rest = rest.substr (9);
-
-    if (rest.empty() || rest[0] != '/')
+    // The host is everything before the first '/', and the path starts with that '/'. The host is
+    // empty in "file:///a"; "file://studio" has a host but no path, so it names no file.
+    const auto hostEnd = rest.find ('/');
+
+    if (hostEnd == std::string::npos)
+        return {};
+
+    if (!isThisMachine (rest.substr (0, hostEnd)))
         return {}; // another host's file
+
+    rest = rest.substr (hostEnd);
 
     std::string path;
 
